The two functions that take a path object out of the document each repeat the same steps for removing it from the list, so a later change to one could miss the other. Have those steps in one place, leaving results and active path handling as they are.

RemovePathObjectAt and RemovePathObject both move the unique_ptr out of m_paths at an index and then erase the emptied slot. The order matters: erasing first would destroy the object that the caller is meant to receive. That pair of statements is written out twice, although the two functions really differ only in how they validate their argument and in what they do with the active path owner afterwards. The repetition hides that difference, and it lets the copies drift apart if the way an object leaves the list ever changes.

The obvious shortcut is to let RemovePathObject find the index and call RemovePathObjectAt, but that would change behaviour. RemovePathObjectAt always calls SetActivePathOwner with a neighbouring path, or with nullptr when no path is left, while RemovePathObject calls it only when the removed object was the active owner, and then with nullptr. So I share only the step that is truly common, in a file-local function TakePathAt that receives the list and the index. A private member would need a declaration in the class header for something that touches nothing but the list, so a free function in an unnamed namespace fits better.

Take paths A, B and C with A active. Today RemovePathObject on C finds index 2, hands C back, leaves A and B in the list and keeps A active. With TakePathAt the result is the same, whereas going through RemovePathObjectAt(2) would activate B. RemovePathObjectAt(0) on the same list returns A and activates B, which has moved to index 0, both before and after.

TakePathAt does no range check of its own, because each caller has already rejected a bad index: RemovePathObjectAt(3) on three paths still returns nullptr before touching the list or the active owner, and so does RemovePathObject for an object that is not found. No caller has to change. Tests should pin down the returned object, the remaining order and the active owner for both functions, especially removal of an inactive path by pointer, since that is where the two differ.

@@ -37,11 +37,23 @@
     SetActivePathOwner(added);
 }
 
+namespace {
+
+// Takes the path object at a valid index out of the list and closes the gap. The active path is
+// left to the caller, as the ways of removing a path differ in it.
+std::unique_ptr<CPathObject> TakePathAt(std::vector<std::unique_ptr<CPathObject>>& paths, int index)
+{
+    std::unique_ptr<CPathObject> taken = std::move(paths[size_t(index)]);
+    paths.erase(paths.begin() + index);
+    return taken;
+}
+
+} // namespace
+
 std::unique_ptr<CPathObject> CTavrinDoc::RemovePathObjectAt(int index)
 {
     if (index < 0 || index >= GetPathCount()) return nullptr;
-    std::unique_ptr<CPathObject> removed = std::move(m_paths[size_t(index)]);
-    m_paths.erase(m_paths.begin() + index);
+    std::unique_ptr<CPathObject> removed = TakePathAt(m_paths, index);
     // Activates the path that took the free place, or else the last: removing index 2 of 3
     // activates 1, and removing the sole path activates none.
     SetActivePathOwner(GetPathObject(std::min(index, GetPathCount() - 1)));
@@ -53,8 +65,7 @@
 {
     const int index = GetPathObjectIndex(object);
     if (index < 0) return nullptr;
-    std::unique_ptr<CPathObject> removed = std::move(m_paths[size_t(index)]);
-    m_paths.erase(m_paths.begin() + index);
+    std::unique_ptr<CPathObject> removed = TakePathAt(m_paths, index);
     // The document keeps no reference to a path it no longer holds.
     if (m_currentPathOwner == removed.get()) SetActivePathOwner(nullptr);
     return removed;
